`Variant::Tipo()` works out the type from hand-numbered positions that must match the order of the alternatives in `v_`, and it reports any position it does not know as a Collection. `ComoTexto`, `ComoDoble`, `ComoBooleano` and `ComoFecha` then pair that answer with a `std::get` by hand. Reordering or extending the stored types can therefore break conversions without any compiler complaint. Make `Tipo()` and these four conversions follow the type actually held, so that a new stored type cannot pass silently as a Collection. Results and error numbers must stay as they are.

`Tipo()` switches on `v_.index()` and maps the numbers 0 to 8 to a `VarType`, with `default` returning `VarType::Collection`. The comment above the switch admits the weakness: the case numbers must follow the order of the alternatives in `v_`. That order is declared in the class, in another file from the switch, and nothing ties the two together except that comment.

The conversions add a second hand-kept agreement. `ComoTexto`, `ComoDoble`, `ComoBooleano` and `ComoFecha` each switch on `Tipo()` and then call `std::get` with the type they believe goes with that `VarType`. The compiler accepts `case VarType::Double: return NumeroATexto(std::get<double>(v_))` whether or not index 4 really is a `double`. If it is not, `std::get` throws `std::bad_variant_access`, which is not a `VbError`, so code that expects error 13 gets something else.

A concrete case shows how this goes wrong. Suppose somebody swaps `double` and `bool` in the declaration of `v_`. A Variant holding `true` then has index 4, `Tipo()` answers `Double`, and `ComoDoble()` calls `std::get<double>` on a value that holds a `bool`, so it throws instead of giving -1.0. The other likely accident is a new alternative at the end of the list: its index is 10, the `default` reports it as a Collection, and `EsObjeto()` becomes true for something that is neither an object nor a collection.

The direct remedy is to let the held type choose the code, which is what `std::visit` does. I need a small visitor that gathers several lambdas into one callable, one lambda per stored type. I call it `Casos` and put it in an unnamed namespace, because it is only a tool for this source file and its name should not be able to clash with anything elsewhere in `vb`. I write the deduction guide explicitly, so that `Casos{...}` does not depend on the compiler supporting C++20 aggregate deduction.

In `Tipo()` I write one handler for each of the ten alternatives and deliberately no catch-all. Each handler names the type it answers for, so the order in `v_` stops mattering. A class type added to `v_` without a handler has nothing to call and does not compile. An `int64_t` does not compile either, because its conversions to `int16_t`, `int32_t`, `double` and `bool` are equally good and the call is ambiguous. The protection is not absolute, since a `float` would promote to the `double` handler, but even that answer is `Double` and not `Collection`.

I consider two lighter options. A `static_assert` on `std::variant_alternative_t` for each index would protect `Tipo()`, but it would keep the numbers and add a second list to maintain, and the `std::get` pairs in the conversions would remain unchecked. Chains of `std::get_if` would be safe for each type, but a forgotten type would simply fall off the end of the chain, which is the same silence as the present `default`. A visitor removes the numbers and, in `Tipo()`, also removes the silent fallback.

Overload resolution needs care because the arithmetic types convert to one another. With a stored `int16_t` of 7, the handlers for `int16_t`, `int32_t`, `double` and `bool` are all viable, but the first is an exact match and wins. The same holds for `true`: in `ComoDoble` it reaches the `bool` handler and gives -1.0, and it does not become 1.0 through the `double` handler. This matters, because the -1.0 is the one arithmetic result here that an implicit conversion would get wrong.

`ComoTexto` and `ComoDoble` do keep a catch-all, a lambda taking `const auto&` that raises `errTipos`, because today their `default` does the same. A generic lambda is an exact match for every type, but a non-template handler of equal rank is preferred, so the specific handlers still win. The catch-all also means that a numeric type left without its own handler raises error 13 rather than sliding into a neighbour's conversion. I therefore list `int16_t`, `int32_t` and `double` separately in both functions, even though the bodies are nearly alike.

Null needs attention because the conversions treat it differently. `ComoTexto` raises 94 with the text "Uso no válido de Null", while `ComoDoble` lets Null reach its `default` and raises `errTipos`. I keep that difference exactly: `ComoTexto` gets a handler for `Null`, and `ComoDoble` leaves it to the catch-all. Making both raise 94 would change an error number that callers may look at, and it is a separate question from how the type is found.

`ComoBooleano` is nearly a direct translation. A `bool` is returned as it is, a text is trimmed and put in upper case before the four words are tried, and everything else is `ComoDoble() != 0.0`. The text " verdadero " becomes "VERDADERO" and gives true under the present lines and under the new ones. The text "0" matches none of the words, goes through `ComoDoble()` and gives false, also as now.

`ComoFecha` becomes shorter. Today it lists Empty, Integer, Long, Double and Boolean as the types that go through `Fecha(ComoDoble())` and raises `errTipos` for the rest. The rest is Null, objects and collections, and `ComoDoble()` itself raises `errTipos` for exactly those three. One generic handler that returns `Fecha(ComoDoble())` therefore covers both groups. True still gives serial -1, Empty still gives serial 0, and Null still raises 13 with the same arguments to `Raise`, only from one call deeper. I add a line to the comment there, so that the missing explicit error does not look like an oversight.

`std::visit` throws `std::bad_variant_access` on a variant that has lost its value, whereas the present `Tipo()` would report a Collection in that state. I do not expect that state to occur. It arises when constructing the new alternative throws in the middle of an assignment, and the stored types are small values, `std::string` and `std::shared_ptr`, all of which move without throwing. I add no branch for it.

Callers need no change, because every signature and every returned type stays the same. The program relies on these answers in many places: code that handles received invoices compares `ComoLargo()` with 6 and `ComoDoble()` with an amount limit, and the formatting code switches on `Tipo()`. They all depend on the mapping from value to `VarType`, and I carry that over entry by entry.

A test should pin the mapping and the conversions together, one value per stored type. `Tipo()` should be checked for all ten, including a null `std::shared_ptr<Dispatch>`, which must stay `Object`. For `true`, the test should expect "Verdadero", -1.0, true and a date of serial -1. For Null, it should expect error 94 from `ComoTexto` and error 13 from `ComoDoble`, `ComoBooleano` and `ComoFecha`. A stored `int16_t` deserves its own check in `ComoTexto` and `ComoDoble`, since that is where a missing handler would show up as error 13.

@@ -9,6 +9,18 @@
 #include "vb/VbError.h"
 
 namespace vb {
+
+namespace {
+
+// Junta varias lambdas en un solo visitante para std::visit: una por cada tipo guardado.
+template <class... Fs>
+struct Casos : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Casos(Fs...) -> Casos<Fs...>;
+
+}  // namespace
 
 Variant::Variant(long v) {
   // Values outside the int32 range are stored as Double, so 3000000000 gives a Variant of type
@@ -29,20 +41,20 @@
 }
 
 VarType Variant::Tipo() const {
-  // The case numbers must follow the order of the alternatives in v_, because the accessors below
-  // pair each VarType with a std::get of its matching type.
-  switch (v_.index()) {
-    case 0: return VarType::Empty;
-    case 1: return VarType::Null;
-    case 2: return VarType::Integer;
-    case 3: return VarType::Long;
-    case 4: return VarType::Double;
-    case 5: return VarType::Boolean;
-    case 6: return VarType::Date;
-    case 7: return VarType::String;
-    case 8: return VarType::Object;
-    default: return VarType::Collection;
-  }
+  // Each handler names the type it answers for, so the order of the alternatives in v_ does not
+  // matter. There is no catch-all: a class type added to v_ without its handler does not compile.
+  return std::visit(Casos{
+    [](std::monostate) { return VarType::Empty; },
+    [](Null) { return VarType::Null; },
+    [](int16_t) { return VarType::Integer; },
+    [](int32_t) { return VarType::Long; },
+    [](double) { return VarType::Double; },
+    [](bool) { return VarType::Boolean; },
+    [](Fecha) { return VarType::Date; },
+    [](const std::string&) { return VarType::String; },
+    [](const std::shared_ptr<Dispatch>&) { return VarType::Object; },
+    [](const std::shared_ptr<Collection>&) { return VarType::Collection; },
+  }, v_);
 }
 
 bool Variant::EsNumero() const {
@@ -56,38 +68,38 @@
 }
 
 std::string Variant::ComoTexto() const {
-  switch (Tipo()) {
-    case VarType::Empty: return {};
-    case VarType::Null: Raise(94, "Uso no válido de Null");
-    case VarType::Integer: return std::to_string(std::get<int16_t>(v_));
-    case VarType::Long: return std::to_string(std::get<int32_t>(v_));
+  return std::visit(Casos{
+    [](std::monostate) -> std::string { return {}; },
+    [](Null) -> std::string { Raise(94, "Uso no válido de Null"); },
+    [](int16_t v) { return std::to_string(v); },
+    [](int32_t v) { return std::to_string(v); },
     // Integer and Long use to_string, with no decimal separator to worry about; Double goes
     // through NumeroATexto, which writes a comma decimal.
-    case VarType::Double: return NumeroATexto(std::get<double>(v_));
-    case VarType::Boolean: return std::get<bool>(v_) ? "Verdadero" : "Falso";
-    case VarType::Date: return FechaATexto(std::get<Fecha>(v_));
-    case VarType::String: return std::get<std::string>(v_);
-    default: Raise(errTipos);
-  }
+    [](double v) { return NumeroATexto(v); },
+    [](bool v) -> std::string { return v ? "Verdadero" : "Falso"; },
+    [](Fecha v) { return FechaATexto(v); },
+    [](const std::string& v) { return v; },
+    [](const auto&) -> std::string { Raise(errTipos); },
+  }, v_);
 }
 
 double Variant::ComoDoble() const {
-  switch (Tipo()) {
-    case VarType::Empty: return 0.0;
-    case VarType::Integer: return std::get<int16_t>(v_);
-    case VarType::Long: return std::get<int32_t>(v_);
-    case VarType::Double: return std::get<double>(v_);
+  return std::visit(Casos{
+    [](std::monostate) { return 0.0; },
+    [](int16_t v) -> double { return v; },
+    [](int32_t v) -> double { return v; },
+    [](double v) { return v; },
     // True converts to -1.0, not to 1.0.
-    case VarType::Boolean: return std::get<bool>(v_) ? -1.0 : 0.0;
-    case VarType::Date: return std::get<Fecha>(v_).Serial();
-    case VarType::String: {
+    [](bool v) { return v ? -1.0 : 0.0; },
+    [](Fecha v) { return v.Serial(); },
+    [](const std::string& v) {
       // Text is read with the Spanish rules, so "1.234,5" gives 1234.5 and "abc" raises errTipos.
-      auto n = TextoANumeroEs(std::get<std::string>(v_));
+      auto n = TextoANumeroEs(v);
       if (!n) Raise(errTipos);
       return *n;
-    }
-    default: Raise(errTipos);
-  }
+    },
+    [](const auto&) -> double { Raise(errTipos); },
+  }, v_);
 }
 
 // Redondeo al par, como CLng/CInt.
@@ -109,37 +121,32 @@
 }
 
 bool Variant::ComoBooleano() const {
-  switch (Tipo()) {
-    case VarType::Boolean: return std::get<bool>(v_);
-    case VarType::String: {
-      const std::string& s = std::get<std::string>(v_);
+  return std::visit(Casos{
+    [](bool v) { return v; },
+    [this](const std::string& v) {
       // Case and surrounding blanks are ignored, so " verdadero " is true. Any other text is read
       // as a number, so "0" is false and "sí" raises errTipos.
-      std::string t = UCase(Trim(s));
+      std::string t = UCase(Trim(v));
       if (t == "VERDADERO" || t == "TRUE") return true;
       if (t == "FALSO" || t == "FALSE") return false;
       return ComoDoble() != 0.0;
-    }
-    default: return ComoDoble() != 0.0;
-  }
+    },
+    [this](const auto&) { return ComoDoble() != 0.0; },
+  }, v_);
 }
 
 Fecha Variant::ComoFecha() const {
-  switch (Tipo()) {
-    case VarType::Date: return std::get<Fecha>(v_);
-    case VarType::String: {
-      auto f = TextoAFecha(std::get<std::string>(v_));
+  return std::visit(Casos{
+    [](Fecha v) { return v; },
+    [](const std::string& v) {
+      auto f = TextoAFecha(v);
       if (!f) Raise(errTipos);
       return *f;
-    }
-    case VarType::Empty:
-    case VarType::Integer:
-    case VarType::Long:
-    case VarType::Double:
+    },
     // A number is taken as a serial day count, so Empty gives serial 0 and True gives serial -1.
-    case VarType::Boolean: return Fecha(ComoDoble());
-    default: Raise(errTipos);
-  }
+    // Null, objects and collections raise errTipos inside ComoDoble.
+    [this](const auto&) { return Fecha(ComoDoble()); },
+  }, v_);
 }
 
 std::shared_ptr<Dispatch> Variant::ComoObjeto() const {
